The lobby's "Speed Up!" offer decides whether gems are needed when it opens, but acts on that decision when the player answers. Time runs on meanwhile, so "Use Gems" can charge for free coins that have already fallen due, and it can take gems the player no longer has, leaving a negative balance. "Use Gems" should go by the situation at the moment of the answer. If the bonus is due by then, collect it free, with the usual congratulation. If the gems fall short, show the get-more-gems prompt instead. Otherwise the speed-up works as today.

onCollectFreeCoins makes two decisions when the button is pressed. If menuBonusRemaining() is 0 or less, it grants the bonus free, and if gameSettings.totalGem is below kMenuSpeedUpGems, it shows the prompt to get gems. Only when neither applies does it open the offer with "Next Time" and "Use Gems". The listener of that offer then checks only that button 2 was clicked. After that it logs MenuCollectFreeCoinsAddBonusUseGems, opens a SaveBatch and subtracts kMenuSpeedUpGems. Nothing in it looks at the countdown or the balance again.

That would be fine if the game stood still under the alert, but it does not. An alert is modal for touches, while the loop, its timers and the wall clock run on. The countdown therefore keeps falling behind the open offer, and a player who hesitates near the end of the hour can be answering a question that no longer applies. The balance can go stale as well: alerts requested while one is open wait their turn, so a second offer can be queued on the strength of gems that the first one then spends. I have not checked whether a second press can get through while an offer is open, but the listener should not depend on that being impossible.

Take a bonus with 30 seconds left and a totalGem of 10, where kMenuSpeedUpGems is 4. The press finds 30 seconds remaining and enough gems, so the offer opens. The player taps "Use Gems" 40 seconds later, when menuBonusRemaining() gives -10. Today totalGem drops to 6 for coins that the same button would now hand out free. With the change the listener sees that the bonus is due, grants it through grantMenuBonus(true), logs MenuCollectFreeCoinsAddBonus, and totalGem stays at 10.

The second case is a totalGem of 5 with two offers queued. Answering "Use Gems" to the first leaves 1 gem and restarts the hour, so the bonus is not due when the second offer comes up. Today a second "Use Gems" takes the balance to -3, because the subtraction on a Field saturates only at the limits of its integer type and not at zero. With the change the second answer finds 1 below 4, shows the prompt with "Get Gems" and "Next Time", and leaves the balance at 1.

The answer needs the same two decisions as the press, in the same order and with the same outcomes. I put them in one local lambda, settledWithoutSpending, which returns true when it has dealt with the request without taking gems. The press calls it first and returns if it is true. The offer's listener holds a copy and calls it again once "Use Gems" is confirmed. Keeping one body means the two moments cannot drift apart, and a local lambda needs no new member in the class declaration.

The shortest alternative is to have the listener call onCollectFreeCoins() again when something has changed. I decide against it because that function starts by logging MenuCollectFreeCoins, which stands for a press of the button, and an answer to an alert would then count as a second press. Another option is to close the offer as soon as the countdown runs out, but that takes a dialog away under the player's finger and does nothing about the balance.

The order of the checks matters. The due check comes first, so a player whose bonus has fallen due gets it free even if the gems have also run short. A remaining time of exactly 0 counts as due, as it does on the press. The event for using gems is logged after the check, so it is recorded only when gems are about to be spent. When the bonus turns out to be free, the player also sees the congratulation that a free collection brings, which is right because it is one. The listener may now open another alert itself; Alerts keeps a queue, so that alert should simply take its turn.

The paid path keeps its SaveBatch, the subtraction and the durable save, so the gems and the bonus still reach the disk together. "Next Time" and a cancelled alert still return before anything else happens. The "Get Gems" answer still goes straight to onGetMoreGems, and I leave it alone because that prompt itself charges nothing.

A test should open the offer shortly before the bonus is due, move the clock past that point, answer with button 2, and expect unchanged gems, the bonus credited and a congratulation waiting. A second test should lower totalGem below 4 while the offer is open and expect the prompt to get gems, with neither balance touched. A third should answer at once with time still left and enough gems, and expect exactly 4 gems gone and the bonus credited, which pins the ordinary speed-up.

@@ -1,5 +1,6 @@
 // The lobby's hourly free coins: the countdown on the button, the collection
-// when due, the speed-up for gems before, and the congratulation.
+// when due, the speed-up for gems before (judged again when its offer is
+// answered), and the congratulation.
 #include <string>
 
 #include "core/GlobalVariable.h"
@@ -25,27 +26,40 @@
 void SceneMenu::onCollectFreeCoins() {
     using namespace FreeCoins;
     logEvent(services, "MenuCollectFreeCoins");
-    if (menuBonusRemaining() <= 0) {
-        grantMenuBonus(true);
-        logEvent(services, "MenuCollectFreeCoinsAddBonus");
+    // True when no gems are to be spent: the bonus is due and collected, or the
+    // gems are short and the player is asked to get more. Asked at the press and
+    // again at the offer's answer.
+    const auto settledWithoutSpending = [this] {
+        if (menuBonusRemaining() <= 0) {
+            grantMenuBonus(true);
+            logEvent(services, "MenuCollectFreeCoinsAddBonus");
+            return true;
+        }
+        if (gameSettings.totalGem < kMenuSpeedUpGems) {
+            services.alerts.show(
+                std::string(kSpeedUpTitle), std::string(kGetGemsMessage),
+                {std::string(kGetGems), std::string(kNextTime)},
+                [this](const AlertEvent& e) { onGetMoreGems(e); }, kNextTimeInLobby);
+            logEvent(services, "MenuCollectFreeCoinsAskBuyGems");
+            return true;
+        }
+        return false;
+    };
+    if (settledWithoutSpending())
         return;
-    }
-    if (gameSettings.totalGem < kMenuSpeedUpGems) {
-        services.alerts.show(
-            std::string(kSpeedUpTitle), std::string(kGetGemsMessage),
-            {std::string(kGetGems), std::string(kNextTime)},
-            [this](const AlertEvent& e) { onGetMoreGems(e); }, kNextTimeInLobby);
-        logEvent(services, "MenuCollectFreeCoinsAskBuyGems");
-        return;
-    }
     services.alerts.show(
         std::string(kSpeedUpTitle), useGemsMessage(kMenuSpeedUpGems),
         {std::string(kNextTime), std::string(kUseGems)},
-        [this](const AlertEvent& e) {
+        [this, settledWithoutSpending](const AlertEvent& e) {
             if (e.action != "clicked" || e.index != 2)
                 return;
+            // The clock runs on under the offer: the bonus may have fallen due
+            // since, or the gems been spent.
+            if (settledWithoutSpending())
+                return;
             logEvent(services, "MenuCollectFreeCoinsAddBonusUseGems");
-            // The gems and the bonus they buy go to disk together.
+            // Still early, and the gems are there: they and the bonus they buy
+            // go to disk together.
             SaveBatch batch(*services.rules);
             gameSettings.totalGem -= kMenuSpeedUpGems;
             services.rules->saveSettingsDurably();
